Make the File Properties dialog tests cover its whole life with the viewer. Today one long test opens the dialog from the menu, resizes it and saves a caption, so an early failure hides the later checks. The viewer forgetting the dialog and unchecking its menu item is checked only after an edited Apply, not after an unedited Apply, Cancel or closing the window, and reopening is not covered. One test name also promises that the placeholder is never handed on, yet no saved file is checked for it when the caption was left untouched. Give each subject its own test and keep every existing check.

The test named TheFileMenuOpensItAndItsControlsFollowAResize does three unrelated jobs. It opens the dialog through ID_VIEWER_FILE_PROPERTIES and checks that a second menu command keeps the same dialog. It then resizes the window and compares control positions, and finally it applies a caption, saves and reads tag 600 back from the file. The name covers only the first two jobs, so a reader looking for the test of the save has to find it at the end of a test about layout.

The arrangement also costs information when something breaks. The early steps use ASSERT_TRUE and ASSERT_NE, which leave the test function at once. If the menu command stops opening the dialog, neither the layout nor the save is examined. If a resize check fails, the save still runs, but it runs on a dialog that has already been through the resize. Three tests with a Fixture each report three separate facts.

The larger gap is about closing. At the end of that test, GetFilePropertiesDlg() must be nullptr and the MF_CHECKED bit must be gone, but only after an Apply that follows an edit. The other test, ApplyWithoutEditsAndCancelAskForNoSave, does go through IDOK, IDCANCEL and WM_CLOSE. However, it gets its dialog from f.Open(), which creates a CFilePropertiesDlg directly instead of sending the menu command. What it checks is that the window is gone and that bit 4 of the pending saves is clear.

So take the pass where command is 0, which sends WM_CLOSE. Under the present lines that pass shows that IsWindow(window) is false and that GetPendingSaves() & 4 is 0. It says nothing about the viewer's own pointer or the menu item. If the viewer kept a stale pointer after WM_CLOSE, the next menu command could act on a dialog that no longer exists, and these checks would still pass.

I want a test that opens through the menu and then closes in each of the three ways. With command 0 it first expects a visible dialog and a checked item, and it expects the same pointer from a second menu command. After WM_CLOSE it expects nullptr from GetFilePropertiesDlg() and an unchecked item. Then it sends the menu command again and expects a dialog and a checked item once more. The declaration of GetFilePropertiesDlg describes it as the dialog while it is open, else null, so these expectations state the existing contract.

I do not compare the reopened dialog's address with the first one. The allocator may hand out the same address again, so neither equality nor inequality would mean anything. A non-null pointer together with the check mark is what a user would notice. Each pass ends with Cancel, so the viewer is not destroyed with a dialog still open, which is a different situation that this test does not set out to examine.

The second gap is the placeholder. The first test is called ApplyHandsEditedTextsToTheFrameAndNeverThePlaceholder, but the check that reads the file back, in the menu test, looks at a caption that was edited to "Harbour, pass 3". A caption that was edited cannot show what happens to one that still displays "No information". The promise in the name therefore needs a case where Apply runs while the caption is untouched.

Editing only the description gives that case. The caption shows "No information", the description becomes "Second survey of the basin", and Apply closes the dialog with a save pending. After the save, tag 600 is read back. Under the present lines this input is never tried. Under the new ones the test fails if the stored caption equals "No information". I choose this direction because tag 600 is the caption's number in the existing check, whereas I would have to guess the description's number.

I deliberately do not require the tag to be missing, or to be present and empty. Either would keep the placeholder out of the file, and nothing in the existing checks settles which one the save produces. For that reason the return value of GetDescriptionTag is ignored here, and the CString starts out empty. The check is a plain comparison with ==, the same operator that EXPECT_EQ already uses on a CString and a literal.

That check alone could pass for a poor reason: if the save wrote nothing at all, the placeholder would be absent too. So I also look at bit 4 before and after the save. It must be set after Apply and clear once the save is done. The declaration of SaveTags says that the bits whose write failed stay pending, so a cleared bit is the evidence that the tags were written. The edited caption test gains the same pair of checks.

Several tests now need the same steps, so a few small helpers are worthwhile. The list of the three ways to close moves next to a function that sends the right message and pumps events, and the existing test of unedited closes uses both. Fixture gains methods to open through the menu, to read the check mark and to save. The existing Open() stays, because creating the dialog directly is still a separate path worth testing.

The menu method returns nullptr when ClickCommand refuses to send the command. This keeps the strength of the present ASSERT_TRUE: on the second command a refusal yields nullptr instead of the open dialog, and the comparison fails. The save method likewise returns false when the save command is not sent, and the callers assert on it. It keeps the wait for GetRunningThreadCount() to reach 0 and the pump after it, because the tag must not be read while the job may still be writing.

For the layout I keep every comparison as it is and only change how the test begins and ends. It opens the dialog through the menu, as before, and finishes with Cancel. The alternative would be to leave the long test alone and append new ones after it. That would repeat the raw SendMessage and GetMenuState expressions and keep the hidden save check where it is, so the split is the better choice.

Two names and some comments have to follow. The first test keeps its body but loses the part of its name about the placeholder, because a test of its own now carries that promise. The opening comment says that the last test follows a caption into the file; with the placeholder case there are two such tests, so that sentence changes. The explanation that zero stands for WM_CLOSE moves to the shared list. The program itself does not change, so what needs confirming is that the full test program still passes.

@@ -3,8 +3,8 @@
  * dialog's modified flag, Apply hands the texts to the viewer and marks a pending save, while
  * Cancel, close or an unedited Apply mark none. The dialog is reached either directly through
  * Create or through the viewer's menu command, which keeps one dialog per viewer and checks its
- * menu item while it is open. The last test follows a caption from Apply through the viewer's save
- * into the file's description tags.
+ * menu item while it is open. The last two tests follow Apply through the viewer's save into the
+ * file's description tags: an edited caption arrives there, the placeholder does not.
  */
 #include <string>
 
@@ -25,6 +25,19 @@
     CString text;
     dlg.GetDlgItemText(id, text);
     return text;
+}
+
+// The ways to close the dialog: Apply, Cancel and, as zero since no button has that id, WM_CLOSE.
+constexpr UINT kCloseCommands[] = {UINT(IDOK), UINT(IDCANCEL), UINT(0)};
+
+// Closes the dialog by one of kCloseCommands; dlg must not be used afterwards.
+void CloseWith(CDialog& dlg, UINT command)
+{
+    if (command)
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    else
+        dlg.SendMessage(WM_CLOSE);
+    tarvenix::test::PumpEvents();
 }
 
 // Each Fixture writes its own layer in a fresh temporary directory and opens a viewer on it; the
@@ -53,11 +66,30 @@
         dlg->ShowWindow(SW_SHOW);
         return dlg;
     }
+    // The viewer's own dialog after its menu command; nullptr when the command was not sent.
+    CFilePropertiesDlg* OpenFromMenu()
+    {
+        if (!tarvenix::test::ClickCommand(*viewer, ID_VIEWER_FILE_PROPERTIES)) return nullptr;
+        return viewer->GetFilePropertiesDlg();
+    }
+    bool MenuItemChecked()
+    {
+        return (viewer->GetMenu()->GetMenuState(ID_VIEWER_FILE_PROPERTIES, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // Returns false when the save command was not sent.
+    bool Save()
+    {
+        if (!tarvenix::test::ClickCommand(*viewer, ID_VIEWER_SAVE)) return false;
+        // No worker thread may still run when a tag is read back from the file.
+        tarvenix::test::PumpUntil([] { return GetRunningThreadCount() == 0; });
+        tarvenix::test::PumpEvents();
+        return true;
+    }
 };
 
 }  // namespace
 
-TEST(FilePropertiesDlg, ApplyHandsEditedTextsToTheFrameAndNeverThePlaceholder)
+TEST(FilePropertiesDlg, ApplyHandsEditedTextsToTheFrame)
 {
     Fixture f;
     ASSERT_NE(f.viewer, nullptr);
@@ -84,38 +116,48 @@
 
 TEST(FilePropertiesDlg, ApplyWithoutEditsAndCancelAskForNoSave)
 {
-    // Zero stands for WM_CLOSE since no button has that id; each pass gets its own Fixture so one
-    // pass's viewer and pending saves cannot reach the next.
-    for (UINT command : {UINT(IDOK), UINT(IDCANCEL), UINT(0)}) {
+    // Each pass gets its own Fixture so one pass's viewer and pending saves cannot reach the next.
+    for (UINT command : kCloseCommands) {
         Fixture f;
         ASSERT_NE(f.viewer, nullptr);
         CFilePropertiesDlg* dlg = f.Open();
         ASSERT_NE(dlg, nullptr);
         const HWND window = dlg->GetSafeHwnd();
-        if (command)
-            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-        else
-            dlg->SendMessage(WM_CLOSE);
-        tarvenix::test::PumpEvents();
+        CloseWith(*dlg, command);
         // Every one of the three ways destroys the dialog window rather than hiding it.
         EXPECT_FALSE(::IsWindow(window)) << command;
         EXPECT_FALSE(f.viewer->GetPendingSaves() & 4) << command;
     }
 }
 
-TEST(FilePropertiesDlg, TheFileMenuOpensItAndItsControlsFollowAResize)
-{
-    Fixture f;
-    ASSERT_NE(f.viewer, nullptr);
-    ASSERT_TRUE(tarvenix::test::ClickCommand(*f.viewer, ID_VIEWER_FILE_PROPERTIES));
-    CFilePropertiesDlg* dlg = f.viewer->GetFilePropertiesDlg();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_EQ(f.viewer->GetMenu()->GetMenuState(ID_VIEWER_FILE_PROPERTIES, MF_BYCOMMAND) & MF_CHECKED,
-              UINT(MF_CHECKED));
-    ASSERT_TRUE(tarvenix::test::ClickCommand(*f.viewer, ID_VIEWER_FILE_PROPERTIES));
-    // A second menu command neither closes the dialog nor creates another.
-    EXPECT_EQ(f.viewer->GetFilePropertiesDlg(), dlg) << "one dialog a viewer";
+TEST(FilePropertiesDlg, TheFileMenuKeepsOneDialogAndOpensItAgainAfterEachClose)
+{
+    for (UINT command : kCloseCommands) {
+        Fixture f;
+        ASSERT_NE(f.viewer, nullptr);
+        CFilePropertiesDlg* dlg = f.OpenFromMenu();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_TRUE(f.MenuItemChecked());
+        // A second menu command neither closes the dialog nor creates another.
+        EXPECT_EQ(f.OpenFromMenu(), dlg) << "one dialog a viewer";
+
+        CloseWith(*dlg, command);
+        EXPECT_EQ(f.viewer->GetFilePropertiesDlg(), nullptr) << command;
+        EXPECT_FALSE(f.MenuItemChecked()) << command;
+        dlg = f.OpenFromMenu();
+        ASSERT_NE(dlg, nullptr) << command;
+        EXPECT_TRUE(f.MenuItemChecked()) << command;
+        CloseWith(*dlg, IDCANCEL);
+    }
+}
+
+TEST(FilePropertiesDlg, ItsControlsFollowAResize)
+{
+    Fixture f;
+    ASSERT_NE(f.viewer, nullptr);
+    CFilePropertiesDlg* dlg = f.OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
 
     // Client coordinates, so only the resize and not the window's position shows in the
     // rectangles.
@@ -140,18 +182,43 @@
               CSize(description.Width() + 120, description.Height() + 80));
     tarvenix::test::SaveTestOutput(tarvenix::test::GrabWholeWindow(*dlg), "file_properties_resized");
 
+    CloseWith(*dlg, IDCANCEL);
+}
+
+TEST(FilePropertiesDlg, AnAppliedCaptionReachesTheFileThroughTheSave)
+{
+    Fixture f;
+    ASSERT_NE(f.viewer, nullptr);
+    CFilePropertiesDlg* dlg = f.OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
     // Apply with a new caption: the viewer's save writes it as the file's tag 600.
     dlg->SetDlgItemText(IDC_FILEPROP_CAPTION, "Harbour, pass 3");
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    tarvenix::test::PumpEvents();
+    CloseWith(*dlg, IDOK);
     // Apply closes the dialog, clears the viewer's dialog pointer and removes the menu check.
     EXPECT_EQ(f.viewer->GetFilePropertiesDlg(), nullptr);
-    EXPECT_EQ(f.viewer->GetMenu()->GetMenuState(ID_VIEWER_FILE_PROPERTIES, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    ASSERT_TRUE(tarvenix::test::ClickCommand(*f.viewer, ID_VIEWER_SAVE));
-    // No worker thread may still run when the tag is read back from the file.
-    tarvenix::test::PumpUntil([] { return GetRunningThreadCount() == 0; });
-    tarvenix::test::PumpEvents();
+    EXPECT_FALSE(f.MenuItemChecked());
+    EXPECT_TRUE(f.viewer->GetPendingSaves() & 4);
+    ASSERT_TRUE(f.Save());
+    EXPECT_FALSE(f.viewer->GetPendingSaves() & 4);
     CString stored;
     EXPECT_TRUE(CLayerDescription::GetDescriptionTag(f.dir.File("plain.rdp").c_str(), 600, stored));
     EXPECT_EQ(stored, "Harbour, pass 3");
 }
+
+TEST(FilePropertiesDlg, ThePlaceholderOfAnUntouchedCaptionStaysOutOfTheFile)
+{
+    Fixture f;
+    ASSERT_NE(f.viewer, nullptr);
+    CFilePropertiesDlg* dlg = f.OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(Text(*dlg, IDC_FILEPROP_CAPTION), "No information");
+    dlg->SetDlgItemText(IDC_FILEPROP_DESCRIPTION, "Second survey of the basin");
+    CloseWith(*dlg, IDOK);
+    EXPECT_TRUE(f.viewer->GetPendingSaves() & 4);
+    ASSERT_TRUE(f.Save());
+    EXPECT_FALSE(f.viewer->GetPendingSaves() & 4);
+    // The caption's tag may be missing or empty, so only its text is looked at.
+    CString stored;
+    CLayerDescription::GetDescriptionTag(f.dir.File("plain.rdp").c_str(), 600, stored);
+    EXPECT_FALSE(stored == "No information");
+}
